The malformed-file test in the level format tests says that each bad file is refused with its line and reason, but ten of its cases switch the line check off. For those, Parse can report a wrong line, or none, and the test still passes. Level authors depend on that number to find a fault, so every case in the table should have its line checked, including files that end too early. Please also cover faults that come after a header of several lines. Keep all existing checks and leave Parse itself alone.

The test is called EveryMalformedFileIsRefusedWithItsLineAndReason, but its loop compares err.line only when c.line is non-zero. The comment on that field says that 0 means "do not check", and ten entries in BadCases use it. For those ten, only the refusal and a piece of the reason are tested, so the name promises more than the body does.

The ten are not marginal cases. They are the file without a hash word, the three truncated files, both bad type counts, both bad placement indices, the overflowing number and the control byte in the extra record. Apart from the file without a hash word, they all involve something after the tile pictures. That is where a person most needs a line number, because the layers alone put hundreds of tokens above the fault.

Take the case named "type index past the table", where "1 -5 3300" becomes "2 -5 3300". Today, if Parse refused it with "outside the table" but left err.line at its initial 0, the test would pass. It would also pass if err.line were 4, the line of the picture count. A parser that stopped counting lines inside the layers would go unnoticed here.

The likely cause is that these numbers are awkward to write by hand. The early faults sit on lines 1 to 7, which are easy to count. The later ones depend on how Write lays out four layers and the extra records. A literal there would be hard to check by eye, and it would tie the test to a layout that the format does not require, since its tokens are only separated by whitespace.

The expected value is well defined even so. ParseError documents line as the 1-based line of the offending token, or the last line for a truncated file. The test already has the good text in hand, so it can find the token there and count the newlines before it. That gives an expectation taken from the input and the documented contract, independent of anything Parse reports.

I therefore want two small helpers. LineAt counts the newlines before a position and adds one. LineOf finds a piece of text and passes its position on, with an EXPECT that flags a missing piece, in the same spirit as Replace. If the piece is missing, LineOf clamps the position to the end of the text, so the failure is reported without reading out of bounds.

Three lines computed from the good text cover six of the cases: the line of the type count, the line of the second placement and the line of the extra record. It is safe to compute them before the damage is done, because none of those replacements adds or removes a newline. "\n2\n0 ENTITY" turning into "\n129\n0 ENTITY" keeps both of its newlines, and the placement edits stay within one line. For the type count I search for "2\n0 ENTITY" without the leading newline, because starting at that newline would give the line above.

Files that end too early need a different rule, since the offending token is not there. For them I use a marker, kLastLine, with the value -1, which cannot be confused with a real 1-based line. The loop then works out the last line from the case's own text. The empty file keeps its explicit expectation of line 1, so the code that looks at the last character only ever sees non-empty text.

"Last line" is ambiguous when the text ends with a newline. The text "just words and no end\n" has one newline, so LineAt at its end gives 2, yet many people would call line 1 the last. The documentation does not settle this, and a test should not invent a rule. For such a file I accept either of the two lines, which still rejects 0 and anything past the end. The file with its placements missing also ends in a newline, because the cut falls just before the count.

The other two truncations leave no such choice. Cutting before ENTITY leaves the text ending in "0 " on the line of the first type, so exactly that line is required. The cut 200 characters past the first tile token should fall inside a row of tiles, and the comparison follows the actual text in any case. Under the present lines, both cases would accept any number at all.

I considered simply replacing the zeros with literals taken from what Parse reports now. That would be shorter, but it would record current behaviour instead of checking it, and a reader could not tell whether the numbers are right. Dropping the zero cases from the line check and renaming the test would be honest too, but it would give up the coverage that the test claims to have.

One related gap belongs to the same purpose. In this table the good text keeps its header on line 1, so an error line after a longer header is not tested here. A parser that skipped the header without counting its newlines would still satisfy the table. I want a separate test that puts "first line\nsecond line\n" in front of the good text, first confirms that this text still parses, and then damages it in six places.

For the early faults the expected lines can be literals, because each is the known line plus two. The wrong width moves from line 2 to 4, the negative picture count from 4 to 6, the picture path from 6 to 8 and the short tile from 7 to 9. The type count and the placement index use LineOf on the longer text. I leave the zero-byte case out of this test, because it is probably a fault of the file as a whole, and its line after a longer header would have to be confirmed first.

What remains to be confirmed is that Parse keeps to the documented line in all ten cases. The existing expectations for counts, names and tiles suggest that it does, and the control byte deserves the closest look because it may be found by a different check. Each failure message carries the case name and the reason, so a mismatch is easy to trace. The file also starts to use std::count and std::min, so it needs the algorithm header, and I include vector directly because BadCases already returns one.

@@ -2,7 +2,9 @@
 // is trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/world/LevelFormat.h"
 
@@ -40,6 +42,22 @@
     return s;
 }
 
+// The 1-based line that position `pos` of the text lies on.
+int LineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The 1-based line on which the first occurrence of `piece` starts. As in Replace, the EXPECT
+// flags a missing piece.
+int LineOf(const std::string& text, const std::string& piece) {
+    const size_t p = text.find(piece);
+    EXPECT_NE(p, std::string::npos) << piece;
+    return LineAt(text, std::min(p, text.size()));
+}
+
+// Expected line of a file that ends too early: the last line of its text, whichever that is.
+constexpr int kLastLine = -1;
+
 TEST(LevelFormatTest, WrittenFilesReadBackEqual) {
     level::SideFile f = Sample();
     std::string text = level::Write(f);
@@ -97,21 +115,26 @@
 struct BadCase {
     const char* what;
     std::string text;
-    int line;            // expected line, 0 = do not check
+    int line;            // expected line, or kLastLine for a non-empty file that ends too early
     const char* reason;  // a piece of the expected reason
 };
 
 std::vector<BadCase> BadCases() {
     const std::string good = level::Write(Sample());
+    // Lines below the layers depend on how the writer lays them out, so they are looked up in the
+    // good text. The edits that use them add and remove no newline, so the lines still hold.
+    const int extraLine = LineOf(good, "door");
+    const int typeCountLine = LineOf(good, "2\n0 ENTITY");
+    const int placementLine = LineOf(good, "1 -5 3300");
     std::vector<BadCase> v;
     v.push_back({"empty file", "", 1, "ends where"});
-    v.push_back({"no hash", "just words and no end\n", 0, "'#'"});
+    v.push_back({"no hash", "just words and no end\n", kLastLine, "'#'"});
     // Cut 200 characters past the first tile token, so the file ends partway through the layers.
-    v.push_back({"truncated in the layers", good.substr(0, good.find("01000101") + 200), 0, "tile"});
-    v.push_back({"truncated in the table", good.substr(0, good.find("ENTITY")), 0, "ends where"});
+    v.push_back({"truncated in the layers", good.substr(0, good.find("01000101") + 200), kLastLine, "tile"});
+    v.push_back({"truncated in the table", good.substr(0, good.find("ENTITY")), kLastLine, "ends where"});
     // "3\n0 96 640" is the placement count followed by the first placement, so cutting before it
     // drops the count.
-    v.push_back({"missing placements", good.substr(0, good.rfind("3\n0 96 640")), 0, "placement count"});
+    v.push_back({"missing placements", good.substr(0, good.rfind("3\n0 96 640")), kLastLine, "placement count"});
     v.push_back({"width", Replace(good, "8 50\n", "9 50\n"), 2, "not 8 x 50"});
     v.push_back({"height", Replace(good, "8 50\n", "8 49\n"), 2, "not 8 x 50"});
     v.push_back({"non-number size", Replace(good, "8 50\n", "eight 50\n"), 2, "not a number"});
@@ -123,15 +146,19 @@
     v.push_back({"41 pictures", Replace(good, "\n2\nwall1.png", "\n41\nwall1.png"), 4, "above the limit of 40"});
     v.push_back({"negative pictures", Replace(good, "\n2\nwall1.png", "\n-1\nwall1.png"), 4, "negative"});
     v.push_back({"picture path", Replace(good, "solid1.png", "../solid1.png"), 6, "plain file name"});
-    v.push_back({"129 types", Replace(good, "\n2\n0 ENTITY", "\n129\n0 ENTITY"), 0, "above the limit of 128"});
-    v.push_back({"negative types", Replace(good, "\n2\n0 ENTITY", "\n-2\n0 ENTITY"), 0, "negative"});
-    v.push_back({"type index past the table", Replace(good, "1 -5 3300", "2 -5 3300"), 0, "outside the table"});
-    v.push_back({"negative type index", Replace(good, "1 -5 3300", "-1 -5 3300"), 0, "outside the table"});
+    v.push_back({"129 types", Replace(good, "\n2\n0 ENTITY", "\n129\n0 ENTITY"), typeCountLine,
+                 "above the limit of 128"});
+    v.push_back({"negative types", Replace(good, "\n2\n0 ENTITY", "\n-2\n0 ENTITY"), typeCountLine, "negative"});
+    v.push_back({"type index past the table", Replace(good, "1 -5 3300", "2 -5 3300"), placementLine,
+                 "outside the table"});
+    v.push_back({"negative type index", Replace(good, "1 -5 3300", "-1 -5 3300"), placementLine,
+                 "outside the table"});
     // 99999999999 does not fit in an int, so the value is reported as out of range.
-    v.push_back({"overflowing number", Replace(good, "1 -5 3300", "1 -5 99999999999"), 0, "out of range"});
+    v.push_back({"overflowing number", Replace(good, "1 -5 3300", "1 -5 99999999999"), placementLine,
+                 "out of range"});
     v.push_back({"long word", Replace(good, "Level2_Side1", std::string(300, 'n')), 3, "longer than 255"});
     v.push_back({"binary", Replace(good, "made", std::string("ma\0e", 4)), 1, "not a text level file"});
-    v.push_back({"binary later", Replace(good, "door", "do\x01r"), 0, "byte 0x01"});
+    v.push_back({"binary later", Replace(good, "door", "do\x01r"), extraLine, "byte 0x01"});
     return v;
 }
 
@@ -140,10 +167,44 @@
         level::SideFile out;
         level::ParseError err;
         EXPECT_FALSE(level::Parse(c.text, 8, 50, &out, &err)) << c.what;
-        if (c.line) {
+        if (c.line == kLastLine) {
+            // A closing newline leaves an empty line behind it, and either that line or the one
+            // before it may count as the last.
+            const int end = LineAt(c.text, c.text.size());
+            EXPECT_LE(err.line, end) << c.what << ": " << err.reason;
+            EXPECT_GE(err.line, c.text.back() == '\n' ? end - 1 : end) << c.what << ": " << err.reason;
+        } else {
             EXPECT_EQ(err.line, c.line) << c.what << ": " << err.reason;
         }
         EXPECT_NE(err.reason.find(c.reason), std::string::npos) << c.what << ": " << err.reason;
+    }
+}
+
+// Two more lines of free text above the written header push every later section down by two, and
+// the reported lines have to follow.
+TEST(LevelFormatTest, LinesAreCountedThroughAHeaderOfSeveralLines) {
+    const std::string good = "first line\nsecond line\n" + level::Write(Sample());
+    level::SideFile back;
+    level::ParseError goodErr;
+    ASSERT_TRUE(level::Parse(good, 8, 50, &back, &goodErr)) << goodErr.line << ": " << goodErr.reason;
+
+    const struct {
+        const char* from;
+        const char* to;
+        int line;
+    } faults[] = {
+        {"8 50\n", "9 50\n", 4},
+        {"\n2\nwall1.png", "\n-1\nwall1.png", 6},
+        {"solid1.png", "../solid1.png", 8},
+        {"01000101", "0100000", 9},
+        {"\n2\n0 ENTITY", "\n-2\n0 ENTITY", LineOf(good, "2\n0 ENTITY")},
+        {"1 -5 3300", "2 -5 3300", LineOf(good, "1 -5 3300")},
+    };
+    for (const auto& fault : faults) {
+        level::SideFile out;
+        level::ParseError err;
+        EXPECT_FALSE(level::Parse(Replace(good, fault.from, fault.to), 8, 50, &out, &err)) << fault.to;
+        EXPECT_EQ(err.line, fault.line) << fault.to << ": " << err.reason;
     }
 }
 
